The test of the weather row captions works out the row 3 caption it expects by asking MethodReadsDewPoint, which is itself part of the rules under test. A wrong answer there can therefore pass unnoticed. The test should state for itself which methods, including -1, read a dew point and which captions they show. A caption failure should also name the method it belongs to.

The loop in RowsFollowTheMethod runs over methods -1 to 5 and checks three captions per method. The barometer caption is compared with a literal array and the elevation caption with a simple condition on m, so both expectations belong to the test. The humidity caption is different: its expected text is chosen by calling MethodReadsDewPoint(m). That function is one of the rules being tested, and the caption function probably decides by the same call, so this check only shows that the two agree with each other. It does not show that either is right.

Take method 4, an altimeter reading with relative humidity. If MethodReadsDewPoint(4) wrongly returned true and HumidityRowLabel followed it, the present line would expect "Dew Point, deg F", get "Dew Point, deg F" and pass. With the expectation written out, the same mistake fails twice: the flag is true where false is expected, and the caption differs from "Relative Humidity, %". With the rules as they are declared, method 4 gives false and "Relative Humidity, %", so both checks pass.

Method -1 needs particular care. The present loop maps it to entry 0 through k, which is right for the barometer because nothing stored is treated as a corrected barometer. It would be wrong for row 3, though: the declared rule is that a dew point is read by every method but 0, 2 and 4, so -1 reads a dew point while method 0 reads humidity. Reusing k for a moisture array would therefore expect the wrong caption. I give -1 its own entry, with the corrected barometer caption and the dew point caption side by side, and the index mapping is no longer needed.

A smaller fix would be to replace the call with a condition such as m being neither 0, 2 nor 4. That would break the circle, but it would leave the expectations split between an array, an index mapping and conditions. One entry per method can be compared directly with the list of methods, so I prefer a small struct holding the method number, the dew point flag and the three captions. The checks on MethodUsesBarometer and MethodUsesElevation already compare against conditions on m that are independent of the program, so they stay as they are, and m is simply taken from the entry.

The humidity and elevation caption checks also print no method number when they fail. Four methods share "Dew Point, deg F" and three share "Relative Humidity, %", so the texts alone do not say which pass of the loop went wrong. Both checks now print m, as the barometer check beside them does. MethodReadsDewPoint gets a direct check of its own, so a failure shows whether the rule or only the caption is wrong. No expected value changes for a program that follows the declared rules; the test just stops borrowing one of its answers from the program.

@@ -27,6 +27,16 @@
   WeatherRows before;
   std::vector<std::string> elevationAnswers;  // typed into "Track Elevation"
   WeatherRows after;
+};
+
+// What one weather method is expected to show: whether row 3 holds a dew point, and the captions of
+// the three rows whose caption depends on the method.
+struct MethodCaptions {
+  int method;
+  bool dewPoint;
+  const char* barometer;
+  const char* moisture;
+  const char* elevation;
 };
 
 }  // namespace
@@ -149,16 +159,25 @@
 
 // Captions and help lines of rows 1 to 4, and the rows each method uses.
 TEST(ConditionsRules, RowsFollowTheMethod) {
-  // Barometer captions indexed by method. Method -1 is checked against entry 0.
-  const char* barometer[6] = {"Corr. Barometer, \"Hg", "Corr. Barometer, \"Hg", "Obs. Barometer, \"Hg",
-                              "Obs. Barometer, \"Hg", "Barometer, \"Hg", "Barometer, \"Hg"};
+  // Written out per method rather than asked of MethodReadsDewPoint, which is under test itself.
+  // Method -1 shares the barometer caption of method 0 but reads row 3 as a dew point.
+  const std::vector<MethodCaptions> methods = {
+      {-1, true, "Corr. Barometer, \"Hg", "Dew Point, deg F", "Elevation, feet"},
+      {0, false, "Corr. Barometer, \"Hg", "Relative Humidity, %", "Elevation, feet"},
+      {1, true, "Corr. Barometer, \"Hg", "Dew Point, deg F", "Elevation, feet"},
+      {2, false, "Obs. Barometer, \"Hg", "Relative Humidity, %", "Elevation, feet"},
+      {3, true, "Obs. Barometer, \"Hg", "Dew Point, deg F", "Elevation, feet"},
+      {4, false, "Barometer, \"Hg", "Relative Humidity, %", "Altimeter, feet"},
+      {5, true, "Barometer, \"Hg", "Dew Point, deg F", "Altimeter, feet"},
+  };
   // Methods 0 to 3 use the barometer row; 0, 1, 4 and 5 use the elevation row, so the observed
   // methods 2 and 3 have no elevation.
-  for (int m = -1; m <= 5; ++m) {
-    const int k = m < 0 ? 0 : m;
-    EXPECT_EQ(BarometerRowLabel(m).caption, barometer[k]) << m;
-    EXPECT_EQ(HumidityRowLabel(m).caption, MethodReadsDewPoint(m) ? "Dew Point, deg F" : "Relative Humidity, %");
-    EXPECT_EQ(ElevationRowLabel(m).caption, m >= 4 ? "Altimeter, feet" : "Elevation, feet");
+  for (const MethodCaptions& e : methods) {
+    const int m = e.method;
+    EXPECT_EQ(MethodReadsDewPoint(m), e.dewPoint) << m;
+    EXPECT_EQ(BarometerRowLabel(m).caption, e.barometer) << m;
+    EXPECT_EQ(HumidityRowLabel(m).caption, e.moisture) << m;
+    EXPECT_EQ(ElevationRowLabel(m).caption, e.elevation) << m;
     EXPECT_EQ(MethodUsesBarometer(m), m < 4) << m;
     EXPECT_EQ(MethodUsesElevation(m), m < 2 || m >= 4) << m;
   }
